A phone number's "+" is only understood when it is the very first character. If a space, a bracket or a label comes before it, as in "(+49) 89 123" or "Tel. +49 89 123", the number is treated as a local one and gets the default area and country in front, so a wrong number results. A default country such as "(+43)" suffers too. Please recognise a plus that stands before the first digit, whatever precedes it. "+ (0049) 89 123" should not gain a second "00", and a plus without any digits should count as empty.

CleanPhoneNumber turns the plus into "00" only when StartsWith(kept, "+") holds. The kept text still contains spaces, brackets, hyphens and slashes at that moment, so one such character before the plus makes the test fail. The later loop then skips the plus silently, because it is neither a digit nor accepted as a separator. The information that the number is international is lost without any sign of it.

Take "(+49) 89 123" with the defaults "0049" and "089". Today Grouped becomes "49 89 123" and Digits becomes "4989123". That does not begin with "0", so by the order in the header comment it turns into "0894989123" and then "0049894989123", and probably comes out as "+49 89 49 89 123". With the change, the plus is found at index 1, the text before it is dropped along with it, and "00" goes in front. Digits is then "004989123" and the result should be "+49 89 123". The company form and the attest form put the returned string straight into an edit field, so the wrong number replaces what the user typed.

A label makes it worse. KeypadLettersToDigits runs before the cleaning and converts every letter, so "Tel. +49 89 123" starts with "835" by the time CleanPhoneNumber sees it. Fixing the cleaning alone would not help here, because the plus would then follow digits. The conversion therefore has to apply the same rule to the original text and leave the letters before the plus as letters. The cleaning keeps only digits and a few signs, so it drops the label by itself.

The rule I want is that a plus counts when it stands before the first digit. I put it in one helper, FindLeadingPlus, so that the letter conversion and the cleaning cannot drift apart. A plus after a digit keeps having no meaning, as today. I do not want to cut the text at any plus, because "089 123 +45" would then lose digits that the user typed, and a label that itself contains a digit is ambiguous in the same way.

I considered stripping leading blanks and brackets before the existing StartsWith test. That handles " +49" and "(+49)" but not a label, and it needs a list of characters to strip. Searching for the plus relative to the first digit covers these cases with one comparison. I also considered dropping labels in general, but without a plus, "Tel. 089 123" cannot be told from a number spelt in keypad letters. Those letters are still converted, and the comment on KeypadLettersToDigits should say so.

The test for a zero after the plus has a related weakness. It looks at kept[0], the character directly after the plus, and not at the first digit. For "+ (0049) 89 123" that character is a space, so "00" is inserted although the prefix is already there, and Digits becomes "00004989123". If I look at the first digit instead, it is a zero, nothing is inserted, and Digits is "004989123". "+ 49" has a 4 as its first digit and still receives "00", and "+089 123" still receives nothing, just as now.

FindLeadingPlus also requires that the text contains a digit. This makes the index from FindFirstDigit safe in CleanPhoneNumber: when a leading plus exists, a digit exists after it. It also changes one small result. Today "+ " has a space after the plus, so "00" is inserted and the input yields digits that nobody typed. In future it yields none. A lone "+" already gives no digits and continues to do so.

The digit requirement matters for the letter conversion too. In "+FLOWER" the original text has no digit, so KeypadLettersToDigits finds no leading plus and converts everything, and the cleaning then sees "+356937" and inserts "00" as before. In "Tel. +49 FLOWER" only the label is spared, because conversion starts at the plus.

DigitsOr passes the defaults through CleanPhoneNumber, so they gain the same behaviour without code of their own. A default country of "(+43)" gives "43" today, which lacks the "00" that the rest of the work relies on; it will give "0043". A default country of "+ " gives "00" today and will use the fallback, which agrees with the declared rule that "0049" applies when the field holds no digit. I extend the comment there, and I also correct the header comment and the one in NormalizePhoneNumber, since not every letter becomes a digit any more.

Tests should pin " +49 89 123", "(+49) 89 123", "Tel. +49 89 123" and "+ (0049) 89 123", which should all give the same output as "+49 89 123". A lower-case label belongs there as well, along with a default country of "(+43)" and the input "+ " with an empty result. To guard against overreach, I would add "+FLOWER", "+089 123" and a number with a plus after its first digit, each with the result that it has today.

@@ -1,10 +1,11 @@
 /*
  * Turns phone text as typed into the international form. NormalizePhoneNumber maps letters to
- * keypad digits, cleans the text, adds the default area and country, splits off the country code
- * and, for Germany, the area or service, then restores the typed grouping and formats. The order
- * matters: FindCountryCode hands on the national part with a leading "0", by which FindGermanArea
- * tells it from a short number beginning with "11". With the defaults "0049" and "089", "123 45"
- * becomes "12345", then "08912345", then "00498912345", and comes out as "+49 89 123 45".
+ * keypad digits, except in a label before the plus, cleans the text, adds the default area and
+ * country, splits off the country code and, for Germany, the area or service, then restores the
+ * typed grouping and formats. The order matters: FindCountryCode hands on the national part with a
+ * leading "0", by which FindGermanArea tells it from a short number beginning with "11". With the
+ * defaults "0049" and "089", "123 45" becomes "12345", then "08912345", then "00498912345", and
+ * comes out as "+49 89 123 45".
  */
 #include "masterdata/phone_data.h"
 
@@ -25,6 +26,19 @@
 }
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.starts_with(prefix);
+}
+
+std::size_t FindFirstDigit(std::string_view text) {
+    return text.find_first_of("0123456789");
+}
+
+// Where the plus of an international number stands: before the first digit, whatever else comes
+// first, as in "(+49) 89" or "Tel. +49 89". The result is npos when there is no such plus or no
+// digit at all; a plus after a digit has no meaning.
+std::size_t FindLeadingPlus(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    const std::size_t digit = FindFirstDigit(text);
+    return digit != std::string_view::npos && plus < digit ? plus : std::string_view::npos;
 }
 
 // The digits as a number, so that leading zeros do not count; -1 when there are none or too many.
@@ -48,10 +62,14 @@
     for (char c : text)
         if (IsDigit(c) || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '/')
             kept += c;
-    // The plus becomes the international prefix "00", unless a zero follows it already.
-    if (StartsWith(kept, "+")) {
-        kept.erase(0, 1);
-        if (!kept.empty() && kept[0] != '0')
+    // The plus becomes the international prefix "00", unless the first digit after it is a zero
+    // already. Signs before the plus are dropped with it, so "(+49) 89" reads like "+49 89", and
+    // signs after it do not hide the zero: "+ (0049) 89" gives "0049 89". FindLeadingPlus
+    // guarantees that a digit follows.
+    const std::size_t plus = FindLeadingPlus(kept);
+    if (plus != std::string::npos) {
+        kept.erase(0, plus + 1);
+        if (kept[FindFirstDigit(kept)] != '0')
             kept.insert(0, "00");
     }
     TCleaned result;
@@ -73,7 +91,8 @@
     return result;
 }
 
-// Keypad letters are not converted here, so a default without digits yields the fallback.
+// Keypad letters are not converted here, so a default without digits yields the fallback. The plus
+// counts as in a typed number: "(+43)" and " +43" both give "0043".
 std::string DigitsOr(const std::string& text, const char* fallback) {
     std::string digits = CleanPhoneNumber(text).Digits;
     return digits.empty() ? fallback : digits;
@@ -86,9 +105,14 @@
     return c >= 'A' && c <= 'Z' ? keys[c - 'A'] : c;
 }
 
+// Letters before a leading plus are a label such as "Tel." and stay letters, which the cleaning
+// drops. Without a plus a label cannot be told from a number spelt in letters, so all letters are
+// converted then.
 std::string KeypadLettersToDigits(const std::string& text) {
-    std::string result;
-    for (char c : text)
+    const std::size_t plus = FindLeadingPlus(text);
+    const std::size_t labelEnd = plus == std::string::npos ? 0 : plus;
+    std::string result = text.substr(0, labelEnd);
+    for (char c : std::string_view(text).substr(labelEnd))
         result += KeypadDigit(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     return result;
 }
@@ -285,7 +309,8 @@
     std::string upper = data.Number;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    // Letters must become digits before the cleaning, which would drop them.
+    // Letters must become digits before the cleaning, which would drop them. Only the letters of a
+    // label before the plus are left as they are, so that the cleaning does drop those.
     const TCleaned cleaned = CleanPhoneNumber(KeypadLettersToDigits(upper));
     std::string number = WithDefaults(cleaned.Digits, DigitsOr(data.DefaultCountry, "0049"),
                                       DigitsOr(data.DefaultArea, "089"));
